The threads report shows which functions start a thread, but not what the thread goes on to do. To judge a thread-safety message, I have to trace the calls by hand. Please add three optional fields: `calls_unsafe`, for whether the thread reaches a thread-unsafe function; `unsafe_groups`, for the unsafe groups it reaches; and `mutexes`, for the mutexes it locks. Also add a filter `unsafe` that keeps only threads reaching an unsafe function or group, and that can be combined with `error`. Reports that request none of these should keep their present rows and columns.

The report takes its values from the thread itself, from its row, or from one root function at a time. `Mono` reads `thread_->singleInstance`, `InError` reads `thread_->referenced`, and `Root` and `Definition` describe the function at `root_`. Nothing describes behaviour behind the roots, so a row says where a thread starts and whether a message named it, but not which unsafe code it reaches or which mutexes it takes.

The model already holds the missing facts for each function. `GlobalFunction` has `threadUnsafe` and `groups` for the function itself, `reachesUnsafe` and `reachedGroups` for what it reaches, and `ownLockMutexes` and `calleeLockMutexes` for the locks. The second member of each pair is computed at the end of the run. A thread is the combination of its roots, so the work here is to merge these facts over `thread_->roots` and turn the resulting indexes into names.

I want to use those results rather than walk `calls` in the report. A second walk could disagree with the whole-program checks about what a thread reaches, which would make the report misleading exactly when someone uses it to understand a message. I combine the direct and the reached members, because I do not want to assume that `reachesUnsafe` or `reachedGroups` already includes the root itself. If it does, the extra term changes nothing.

The new values could also be members of the `Roots` array, one set per root. That would separate the contributions of the roots, but the question here is about the thread, and a reader would have to merge the sets again. Scalar fields are also simpler: the report keeps its single array, so `firstElement` can go on ignoring the field it is given. The helpers loop over the roots themselves and leave `root_` alone, so a value does not depend on where the array iteration stands.

The two sets of names go through `formatList`, which every output format implements, so the separator stays the format's decision. I mark both fields with `setQuoted` and `setNameValue`, as `Thread` is marked, because a list may contain commas and a name may look like a number. `setQuoted` is probably what keeps such a list in one CSV cell, and that deserves a check with two names.

All three fields use `setDefault(false)`, like `in_error`. A request that selects none of them therefore keeps its columns. I place them between `InError` and `Roots`, both in the enum and in the definitions, so the facts about the whole thread come before the details of its roots. The numeric tags of `Roots`, `Root` and `Definition` move up by three, which is harmless because the enum is local to this file and the code uses the names. The written description of the report's fields and filters does gain the new entries.

The names need some care, because a request is tried as a filter first and only then as a field. If the field and the filter were both called `unsafe`, the filter would always win and the field could not be selected. I therefore use `calls_unsafe` for the field and `unsafe` for the filter, just as `in_error` and `error` are already kept apart.

The filter needs its own bit in the selection. Today the constructor reads bit 0 as a bare number into `error_`, and with a second filter two bare numbers would have to match between the definition and the constructor. A small enum removes that risk: `ErrorOnly` keeps the value 0 and `UnsafeOnly` is 1. Each filter narrows the report, so a thread has to satisfy both when both are selected. The filter accepts an unsafe group as well as an unsafe function, since a thread that only calls group members can still be part of a conflict with another thread.

Take a thread `worker` with one root whose `threadUnsafe` is false and `reachesUnsafe` is true. The root has bit 1 in `reachedGroups`, with group names `io` and `time`. It has bit 0 in `ownLockMutexes` and bit 2 in `calleeLockMutexes`, with mutex names `a`, `b` and `c`. Today none of this can be requested. With the new fields, the text format gives `yes` for `calls_unsafe`, `time` for `unsafe_groups`, and `a` and `c` for `mutexes`.

For the filter, take three threads in `threadOrder`, of which only the middle one reaches unsafe code. Without a filter the index values are 0, 1 and 2. With `unsafe` a single row remains and its index is still 1, because the index counts skipped threads too. The comment on `Index` speaks of one filter and has to cover either of them.

A thread without roots yields false and two empty sets, so the `unsafe` filter drops it. I loop over the model's mutexes and groups and ask `testBit` for each, since a set may hold fewer bits than the model has entries. The constructor already queries the filter selection in this way when no filter may have been chosen. Two mutexes with the same display name appear once, because `NameSet` holds distinct names; that suits a list of names. The sets are merged only when a value or the filter asks for them, so an ordinary report does no extra work.

Tests should pin down a thread with two roots whose mutexes overlap, a root that is unsafe itself, a root that is unsafe only through its calls, and a thread that reaches only a group. They should also cover `error` and `unsafe` together, plus a report with the default selection that stays as it is. I would run the list fields through all four formats, since the handling of an empty list belongs to each format.

@@ -1,5 +1,6 @@
 // The threads report: one row per thread with its single-instance mark, whether a
-// whole-program message named it, and its roots with their definitions.
+// whole-program message named it, what unsafe code and mutexes it reaches, and its roots
+// with their definitions.
 #include "core/InternalError.h"
 #include "ta/GlobalImp.h"
 #include "ta/TaReport.h"
@@ -10,9 +11,15 @@
 
 using report::Field;
 
-// Roots is the one array here; Root and Definition are its two fields, and the rest are read from
-// the thread itself or its row.
-enum ThreadField : int32_t { Index, Thread, Mono, InError, Roots, Root, Definition };
+// Roots is the one array here; Root and Definition are its two fields. CallsUnsafe, UnsafeGroups
+// and Mutexes are merged from all roots of the thread, and the rest are read from the thread
+// itself or its row.
+enum ThreadField : int32_t {
+  Index, Thread, Mono, InError, CallsUnsafe, UnsafeGroups, Mutexes, Roots, Root, Definition
+};
+
+// The bits of the filter selection.
+enum ThreadFilter : int32_t { ErrorOnly, UnsafeOnly };
 
 class ReportThreads final : public TaReportOf<ReportThreads> {
 public:
@@ -27,6 +34,14 @@
         .setTextIndent().setTextPrefix("  Mono: ");
     addField(InError, "in_error").setDocumentation("is the thread referenced in a thread specific message")
         .setDefault(false).setTextHeader("").setTextNewLine().setTextIndent().setTextPrefix("  Error: ");
+    addField(CallsUnsafe, "calls_unsafe").setDocumentation("does the thread reach a thread unsafe function")
+        .setDefault(false).setTextHeader("").setTextNewLine().setTextIndent().setTextPrefix("  Calls unsafe: ");
+    addField(UnsafeGroups, "unsafe_groups").setDocumentation("thread unsafe groups reached by the thread")
+        .setDefault(false).setQuoted().setNameValue().setTextHeader("").setTextNewLine().setTextIndent()
+        .setTextPrefix("  Unsafe groups: ");
+    addField(Mutexes, "mutexes").setDocumentation("mutexes locked by the thread")
+        .setDefault(false).setQuoted().setNameValue().setTextHeader("").setTextNewLine().setTextIndent()
+        .setTextPrefix("  Mutexes: ");
     // An element of this array is one root function, written as its name followed by the place of
     // its definition; both are read through root_.
     addArray(Roots, "roots").setItemName("function").setDocumentation("root function(s) of the thread")
@@ -38,9 +53,13 @@
         .setTextPrefix("    Definition: ");
     endArray(Roots);
   }
-  // Bit 0 of the filter selection, read once into error_. This filter narrows the report, so
-  // without it all threads are shown.
-  void defineFilters() { addFilter(0, "error").setDocumentation("include only threads referenced in a thread specific message"); }
+  // Each filter narrows the report, so without any all threads are shown, and with both a thread
+  // must satisfy both. A request is tried as a filter before it is tried as a field, so a filter
+  // must not share its name with a field.
+  void defineFilters() {
+    addFilter(ErrorOnly, "error").setDocumentation("include only threads referenced in a thread specific message");
+    addFilter(UnsafeOnly, "unsafe").setDocumentation("include only threads that reach a thread unsafe function or group");
+  }
 
   bool produce(GlobalImp &model) override;
 };
@@ -49,7 +68,8 @@
 public:
   ProduceThreads(ReportThreads &report, GlobalImp &model)
       : IndexedProduce(report, std::make_unique<report::Writer>(report), report.formatCode, report, model.threads.size()),
-        model_(model), order_(threadOrder(model)), error_(report.filterSelection().testBit(0)) {}
+        model_(model), order_(threadOrder(model)), error_(report.filterSelection().testBit(ErrorOnly)),
+        unsafe_(report.filterSelection().testBit(UnsafeOnly)) {}
 
   // Points thread_ at the thread of this row, which the other callbacks read without a test; past
   // the last row it is left as it was.
@@ -59,7 +79,11 @@
     thread_ = &model_.threads[order_[rowIndex_]];
     return true;
   }
-  bool skipRow() override { return error_ && !thread_->referenced; }
+  bool skipRow() override {
+    if (error_ && !thread_->referenced)
+      return true;
+    return unsafe_ && !callsUnsafe() && unsafeGroups().isEmpty();
+  }
   // The field is not looked at, because the report has a single array. A thread without roots
   // gives false at once, and root_ is then not used as an index.
   bool firstElement(const Field &) override {
@@ -72,11 +96,14 @@
     report::ReportFormat &f = format();
     switch (field.tag) {
     // Counts places in the order given by threadOrder, skipped threads included, so with the
-    // filter on the numbers may have gaps.
+    // "error" or "unsafe" filter on the numbers may have gaps.
     case Index: return f.formatUnsigned(rowIndex_);
     case Thread: return f.formatString(thread_->name);
     case Mono: return f.formatBool(thread_->singleInstance);
     case InError: return f.formatBool(thread_->referenced);
+    case CallsUnsafe: return f.formatBool(callsUnsafe());
+    case UnsafeGroups: return f.formatList(groupNames());
+    case Mutexes: return f.formatList(mutexNames());
     case Root: return f.formatString(rootFunction().displayName());
     case Definition: return formatTaLocation(f, rootFunction().definedAt, rootFunction().declaredAt, field);
     default: TRVX_UNREACHABLE();
@@ -88,10 +115,52 @@
   // nextElement has returned true, since root_ is not checked here.
   const GlobalFunction &rootFunction() const { return *model_.functions[thread_->roots[root_]]; }
 
+  // The functions below merge all roots of the thread and do not use root_. Each takes what the
+  // root has itself together with what it reaches through its calls; a thread without roots gives
+  // false or an empty set.
+  bool callsUnsafe() const {
+    for (uint32_t root : thread_->roots) {
+      const GlobalFunction &function = *model_.functions[root];
+      if (function.threadUnsafe || function.reachesUnsafe)
+        return true;
+    }
+    return false;
+  }
+  BitSet unsafeGroups() const {
+    BitSet groups;
+    for (uint32_t root : thread_->roots) {
+      const GlobalFunction &function = *model_.functions[root];
+      groups.unionWith(function.groups).unionWith(function.reachedGroups);
+    }
+    return groups;
+  }
+  report::NameSet groupNames() const {
+    const BitSet groups = unsafeGroups();
+    report::NameSet names;
+    for (uint32_t group = 0; group < model_.groupNames.size(); ++group)
+      if (groups.testBit(group))
+        names.insert(model_.groupNames[group]);
+    return names;
+  }
+  // Mutexes of the same name appear once.
+  report::NameSet mutexNames() const {
+    BitSet locked;
+    for (uint32_t root : thread_->roots) {
+      const GlobalFunction &function = *model_.functions[root];
+      locked.unionWith(function.ownLockMutexes).unionWith(function.calleeLockMutexes);
+    }
+    report::NameSet names;
+    for (uint32_t mutex = 0; mutex < model_.mutexes.size(); ++mutex)
+      if (locked.testBit(mutex))
+        names.insert(model_.mutexes[mutex].name);
+    return names;
+  }
+
   GlobalImp &model_;
   // Kept by reference, so the vector from threadOrder must outlive this object.
   const std::vector<uint32_t> &order_;
   bool error_;
+  bool unsafe_;
   const GlobalThread *thread_ = nullptr;
   size_t root_ = 0;
 };
